The bus in sim/bus.cpp spells out the same slot rules in several places. open(), begin() and inject() each work out for themselves whether a slot is plugged and has the interface. plug() and replug() each set up a new plug-in by hand. begin() and getFeature() mix the bookkeeping of one-shot faults with the transfer itself. A change to one of these rules can easily miss a place. Please state each of these rules once and have those functions rely on it. Statuses, their order of precedence, generations, fault counts and listener calls must stay exactly as they are.

The question of whether a host can reach an interface is answered three times today. open(), begin() and inject() each test `!slot || !slot->plugged` and return NoDevice, and each then calls hasInterface() and returns Invalid when the keyboard lacks the interface. open() and begin() also compare the generation between those two tests, each in its own form. The three versions agree, but only because somebody has kept them in step.

The order of these tests matters as much as the tests themselves. An unplugged keyboard addressed on an interface it does not have gives NoDevice, not Invalid, because the plugged flag is read first. The server turns the status of inject() into text for its client, and other callers presumably map statuses in a similar way, so a swapped order would be noticed outside the bus. I want that precedence written down in one function.

The second repeated rule is what it means to plug a keyboard in. plug() sets `plugged` to true and `generation` to 1. replug() sets `plugged` to true, increments `generation` and assigns a fresh Faults. These look like two procedures, but they are one. A Slot is declared with generation 0 and default faults, so incrementing the generation of a new slot gives 1, and resetting its faults changes nothing.

That makes a small helper, startPlugIn(), enough for both functions. If Slot later gains another field that belongs to a single plug-in, it has to be reset in one place only. The call to notify() stays in plug() and replug(), because plug() must first append the slot to slots_, and listeners are told after the state has changed. Pulling the notification into the helper would also need access to a private member of Bus.

The third tangle is the fault bookkeeping in begin(). For unplugAfter it has a branch for 0 that writes -1 and unplugs, and then a separate branch for positive values that decrements. Both branches are really one countdown: any value that is not negative goes down by one, and the transfer that finds 0 is the one that pulls the keyboard out. Going from 0 to -1 is the same decrement as going from 1 to 0.

With takeUnplug(), a negative count returns false untouched, and any other count returns `faults.unplugAfter-- == 0`. Take unplugAfter at 2. Under the present lines the first transfer leaves 1 and passes, the second leaves 0 and passes, and the third finds 0, stores -1, unplugs and returns NoDevice. Under the new lines the helper returns false and leaves 1, then returns false and leaves 0, then returns true and leaves -1, after which begin() unplugs and returns NoDevice. The count is still -1 before unplug() runs, so a listener that looks at the slot sees the same faults as today.

failNext gets the same treatment in takeFailure(), which uses up one failure if any is left. The order of the two faults has to stay, because a transfer failed by failNext still counts toward unplugAfter. With unplugAfter at 1 and failNext at 1, the first transfer takes unplugAfter to 0 and failNext to 0 and returns Io, and the second returns NoDevice and unplugs. Both the present and the new begin() do this, since takeUnplug() is called before takeFailure(). When the keyboard is pulled out, failNext is not consumed, because begin() returns before reaching it.

The forced reply in getFeature() is the remaining one-shot fault. The present lines find the entry, copy its bytes, cut them to length and erase the entry. std::map::extract expresses "take it out and use it once" directly: it returns an empty node when the report id has no entry, and otherwise the node owns the bytes, which can be moved into the report. For a forced reply of eight bytes and a length of 4, both versions return the first four bytes and leave no entry behind. For a forced reply of two bytes and the same length, both return two bytes, because std::min never grows the report.

The place of that step in getFeature() must not move. The keyboard is asked first, and if it refuses, the function returns Io before the forced reply is looked up, so the reply is still there for the next request. The transcript line comes afterwards and therefore contains the forced bytes. I keep the comment saying that the keyboard's own answer is used up either way, because it explains why the keyboard is asked at all.

For the shared reachability check, the awkward part is the generation. open() takes an int in which a negative value means any plug-in, begin() takes an unsigned value that must match, and inject() has no generation. I could pass the int convention through, but begin() would then have to convert an unsigned generation to int. A std::optional<unsigned> says what is meant: begin() passes its value, inject() passes std::nullopt, and open() converts its negative convention at its own boundary. The project already uses std::string_view, so C++17 is available, and the only new include is <optional>.

As an example, take a slot at generation 2. open() with wantGeneration 1 returns NoDevice now, and it still does, because the optional holds 1 and differs from 2. With wantGeneration -1 the optional stays empty, the comparison is skipped, and an interface that exists gives Ok with `generation` set to 2. open() must write its output parameter only on success, so the assignment sits under `s == Status::Ok`.

inject() has one extra condition, the empty report. Today it shares a line with the interface test, and both give Invalid. Once the interface test belongs to the shared check, the empty report becomes a test of its own directly after it. The results are the same for every combination: an empty report for an unplugged slot is still NoDevice, and an empty report for a plugged one is Invalid whether or not the interface exists.

I considered making these helpers members of Slot, Faults or Bus, which would read well at the call sites. That would mean changing the header, and nothing outside the bus needs them. Functions in an unnamed namespace are enough, since Slot and Faults have public fields and hasInterface() is already declared in sim/bus.h. begin() keeps its signature and remains the place where a fault turns into a status, because only a member can reach unplug() without the bus being passed around.

No new behaviour needs a test, but the behaviour that could slip deserves pinning down. The existing model tests already expect plug() to return 0 and then 1, and replug(0) to succeed. I would check that the generation is 1 after plug() and 2 after one unplug and replug, that the sequence for unplugAfter at 2 holds, and that the two faults combine as described. I would also check that an unplugged slot with an unknown interface gives NoDevice from open() and inject(), and that a forced reply is cut to length and served once.

@@ -9,6 +9,7 @@
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/hid/sim_link.h"
@@ -44,6 +45,51 @@
   lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// Starts a plug-in of the slot. The generation bump makes handles from an earlier plug-in fail, and
+// no fault is carried over. A new Slot has generation 0, so its first plug-in is 1.
+void startPlugIn(Slot& slot) {
+  slot.plugged = true;
+  ++slot.generation;
+  slot.faults = Faults{};
+}
+
+// Tells whether the interface can be reached in the wanted plug-in, or in whichever is current when
+// wantGeneration is empty. A null slot is one that find() does not know. NoDevice takes precedence
+// over Invalid.
+Status checkTarget(const Slot* slot, std::optional<unsigned> wantGeneration, int interfaceNumber) {
+  if (!slot || !slot->plugged) return Status::NoDevice;
+  if (wantGeneration && *wantGeneration != slot->generation) return Status::NoDevice;
+  return hasInterface(*slot->keyboard, interfaceNumber) ? Status::Ok : Status::Invalid;
+}
+
+// Counts one transfer toward unplugAfter and returns true if that transfer pulls the keyboard out.
+// Example: at 2, the next two transfers pass (2 to 1, then 1 to 0), and the third finds 0 and
+// leaves -1, which turns the count off.
+bool takeUnplug(Faults& faults) {
+  if (faults.unplugAfter < 0) return false;
+  return faults.unplugAfter-- == 0;
+}
+
+// Uses up one of the failures failNext asks for; false when none is left.
+bool takeFailure(Faults& faults) {
+  if (faults.failNext == 0) return false;
+  --faults.failNext;
+  return true;
+}
+
+// Takes the forced reply for the report id out of the faults and puts it, cut to length, in place
+// of the report. Without a forced reply the report is left alone.
+void takeReply(Faults& faults, std::uint8_t reportId, std::size_t length, Bytes& report) {
+  auto forced = faults.replies.extract(reportId);
+  if (forced.empty()) return;
+  report = std::move(forced.mapped());
+  report.resize(std::min(report.size(), length));
+}
+
+}  // namespace
+
 bool hasInterface(const Keyboard& keyboard, int interfaceNumber) {
   for (const InterfaceDesc& d : keyboard.interfaces())
     if (d.number == interfaceNumber) return true;
@@ -56,22 +102,18 @@
   auto slot = std::make_unique<Slot>();
   slot->index = static_cast<int>(slots_.size());
   slot->keyboard = std::move(keyboard);
-  slot->plugged = true;
-  slot->generation = 1;
+  startPlugIn(*slot);
   slots_.push_back(std::move(slot));
   notify(true, *slots_.back());
   return slots_.back()->index;
 }
 
-// The keyboard object and its state stay. The generation bump makes handles from the earlier
-// plug-in fail, and all faults are cleared. It fails for an unknown slot or one that is still
-// plugged.
+// The keyboard object and its state stay; startPlugIn() retires the older handles and the faults.
+// replug() fails for an unknown slot or one that is still plugged.
 bool Bus::replug(int index) {
   Slot* slot = find(index);
   if (!slot || slot->plugged) return false;
-  slot->plugged = true;
-  ++slot->generation;
-  slot->faults = Faults{};
+  startPlugIn(*slot);
   notify(true, *slot);
   return true;
 }
@@ -98,34 +140,26 @@
 // A negative wantGeneration accepts whichever plug-in is current; generation is written only on
 // success.
 Status Bus::open(int index, int interfaceNumber, int wantGeneration, unsigned& generation) {
-  Slot* slot = find(index);
-  if (!slot || !slot->plugged) return Status::NoDevice;
-  if (wantGeneration >= 0 && static_cast<unsigned>(wantGeneration) != slot->generation) return Status::NoDevice;
-  if (!hasInterface(*slot->keyboard, interfaceNumber)) return Status::Invalid;
-  generation = slot->generation;
-  return Status::Ok;
-}
-
-// Example of unplugAfter: at 2, the next two transfers pass (2 to 1, then 1 to 0), and the third
-// finds 0, unplugs the keyboard and fails; -1 turns the count off. A transfer failed by failNext
-// still counts toward unplugAfter. Neither kind of failure reaches the transcript.
+  const Slot* slot = find(index);
+  std::optional<unsigned> want;
+  if (wantGeneration >= 0) want = static_cast<unsigned>(wantGeneration);
+  const Status s = checkTarget(slot, want, interfaceNumber);
+  if (s == Status::Ok) generation = slot->generation;
+  return s;
+}
+
+// unplugAfter is counted before failNext is looked at, so a transfer failed by failNext still
+// counts toward unplugAfter. Neither kind of failure reaches the transcript.
 Status Bus::begin(int index, unsigned generation, int interfaceNumber, Slot*& slot) {
   slot = find(index);
-  if (!slot || !slot->plugged || slot->generation != generation) return Status::NoDevice;
-  if (!hasInterface(*slot->keyboard, interfaceNumber)) return Status::Invalid;
-  Faults& f = slot->faults;
-  if (f.unplugAfter == 0) {
+  const Status s = checkTarget(slot, generation, interfaceNumber);
+  if (s != Status::Ok) return s;
+  if (takeUnplug(slot->faults)) {
     // Pulled out in the middle of whatever the host is doing.
-    f.unplugAfter = -1;
     unplug(index);
     return Status::NoDevice;
   }
-  if (f.unplugAfter > 0) --f.unplugAfter;
-  if (f.failNext > 0) {
-    --f.failNext;
-    return Status::Io;
-  }
-  return Status::Ok;
+  return takeFailure(slot->faults) ? Status::Io : Status::Ok;
 }
 
 // A muted keyboard's reports are dropped before the transcript, so they leave no line.
@@ -165,12 +199,7 @@
   if (s != Status::Ok) return s;
   if (!slot->keyboard->getFeature(interfaceNumber, reportId, length, report)) return Status::Io;
   // The keyboard's own answer is used up either way, as if it had been read.
-  const auto forced = slot->faults.replies.find(reportId);
-  if (forced != slot->faults.replies.end()) {
-    report = forced->second;
-    report.resize(std::min(report.size(), length));
-    slot->faults.replies.erase(forced);
-  }
+  takeReply(slot->faults, reportId, length, report);
   transcript_.record(index, interfaceNumber, false, report);
   return Status::Ok;
 }
@@ -186,8 +215,9 @@
 // applies.
 Status Bus::inject(int index, int interfaceNumber, const Bytes& report) {
   Slot* slot = find(index);
-  if (!slot || !slot->plugged) return Status::NoDevice;
-  if (!hasInterface(*slot->keyboard, interfaceNumber) || report.empty()) return Status::Invalid;
+  const Status s = checkTarget(slot, std::nullopt, interfaceNumber);
+  if (s != Status::Ok) return s;
+  if (report.empty()) return Status::Invalid;
   send(*slot, interfaceNumber, report);
   return Status::Ok;
 }
